The window-manager tests check the main window only at its design outer size, centred. `TfrmQA` also takes an outer width, height and position before its first show, which is how stored settings reach it, and the frame has to be accounted for in those cases too. An error there would make a restored window drift or grow by the frame, and these tests would not catch it. Please cover the main window opening at a given outer size, both centred and at a given position, and check the outer rectangle it reports when positioned. Existing checks must stay as strict.

The header comment of this test file says what it covers: three windows under a real window manager, each opening at its design outer size, centred. For the main window that is only the default case. `TfrmQA` declares `SetOuterWidth`, `SetOuterHeight` and `SetOuterPos`, documented as the outer size and placement that the stored settings give before the first show, with the frame subtracted once it is known. That path depends on a real frame, so this is the right program to test it in.

The present helper cannot express a position. `ExpectOpensAt` takes a window and an outer size, computes the centre of the screen, and accepts the window only when the centre of its frame is within one pixel of that point on both axes. A window that is correctly placed somewhere else fails it. The helper therefore has to learn about positions before a new case can be written.

Take a screen of 1280x1024, whose centre is (639, 511), and an outer size of 760x620 placed at (40, 30). The centre of that frame is (419, 339). Under the present lines the horizontal distance is 220 and the vertical distance is 172, so the wait runs out and the test fails although the window is exactly where it was told to be. With the position passed in, the wanted rectangle is 760x620 at (40, 30), both differences are 0, and the check passes.

I add an optional third parameter, the frame's top-left, to `ExpectOpensAt`. Without it the helper centres as before, so a call that gives only a size keeps its meaning. The alternative is a second helper for placed windows, but it would repeat the wait for exposure, the wait for the frame and the skip when no window manager answers. Those steps are the delicate part of the helper, and I want them in one place.

Inside the helper I build one wanted rectangle first and compare the frame against it. The present code already computes that rectangle, but only for the failure message, while the condition works with centres. Using the same rectangle for both means that the message always names exactly what was checked.

The centred check must not become looser. Once the sizes are equal, comparing top-left corners gives the same distances as comparing centres for a window on the screen. For the design size of 693x587 on the same 1280x1024 screen, the present message computes a wanted top-left of (293, 218), and `moveCenter` gives the same point. A frame at (294, 218) passes in both versions, and one at (295, 218) fails in both.

The tolerance needs a decision. One pixel is reasonable for centring, because halving an odd remainder can round either way. A given position involves no halving, and `SetOuterPos` is documented as putting the frame's top-left at that point, so I allow no deviation there. This matters with thin borders: if the client area instead of the frame were put at (40, 30) and the side border were one pixel wide, the frame would start at x = 39, and a one-pixel tolerance would accept that on the horizontal axis.

The main window test also carries a good deal of setup: a temporary directory, the store path pointed into it, scripted dialogs, an inner block so that the form dies first, and a reset of the store path at the end. Two more tests would repeat all of this. I move it into a small scope class whose constructor redirects the store and whose destructor puts the default back. The order of teardown stays the same: the form goes first because it is declared after the scope, then the store path is reset, then the dialogs and finally the directory are destroyed.

A fixture with `TEST_F` is the other obvious choice for shared setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing main window test would have to leave `FramedWindows`, and its full name would change. A filter somewhere may rely on that name, so a plain scope object is the safer choice. The directory can still fail to be created, so the class reports whether it is valid, and each test asserts that before it constructs a form.

The first new case sets only the width and height and expects the window centred at that size. `m_outerPos` is documented as meaning centred while it is empty, so this follows from the declared behaviour. The second case sets the position as well. Separating them means that a failure says whether the size alone goes wrong or the placement does.

For the values I choose 760x620, which differs from the design size of 693x587 in both dimensions, so a window that ignores either setter cannot pass. At (40, 30) that rectangle ends 800 pixels across and 650 down, which should fit on the screen of any reasonable test display. I keep it clear of the screen edges because some window managers move a window that would hang over one, and that would be a failure of the environment and not of the program.

The placed case also compares `OuterBounds()` with the same rectangle. The header describes it as the outer rectangle reported by the window system, and the code that saves settings probably relies on it, so an error of one frame there would make the window creep at each start. I compare the texts from `Shown`, because a mismatch then prints as readable sizes and positions such as 760x620 at (40, 30).

One trap is how GoogleTest skips. `GTEST_SKIP` inside the helper returns from the helper only, and the test body carries on. On a machine with an X server but no window manager, the `OuterBounds()` comparison would then run against an unframed window and could turn a skip into a failure. The placed test therefore returns early when it is already skipped or has failed. The centred case has nothing after the helper call, so it needs no such guard. The header comment also has to mention the new cases, since it otherwise describes only the design size.

@@ -1,5 +1,6 @@
 // The three windows under a real window manager, whose frame arrives after
-// the first show: each opens at its design outer size, centred. Run through
+// the first show: each opens at its design outer size, centred, and the main
+// window also at an outer size and position set before that show. Run through
 // tests/support/with-window-manager.sh; without an X server and a window
 // manager the tests skip (and fail under CI=true, which installs both).
 
@@ -19,11 +20,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFrameWaitMs = 5000;
+
+// An outer size and a frame position for the main window, away from its
+// design size and from the edges of the screen.
+constexpr QSize kGivenOuter(760, 620);
+constexpr QPoint kGivenPos(40, 30);
 
 bool RunningInCi()
 {
@@ -64,21 +71,42 @@
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// Waits for the frame, then for the window to settle at `outer`, centred.
-void ExpectOpensAt(QWidget& window, QSize outer)
+// Waits for the frame, then for the window to settle at `outer`: the frame's
+// top-left at `pos`, or centred on the screen without one.
+void ExpectOpensAt(QWidget& window, QSize outer, std::optional<QPoint> pos = std::nullopt)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (!WaitFor([&] { return window.frameGeometry().size() != window.geometry().size(); }))
         BQA_SKIP_WITHOUT_FRAMES("no window manager framed the window");
-    const QPoint centre = window.screen()->geometry().center();
+    QRect wanted(pos.value_or(QPoint()), outer);
+    if (!pos)
+        wanted.moveCenter(window.screen()->geometry().center());
+    // Centring may round by a pixel; a given position is exact.
+    const int slack = pos ? 0 : 1;
     const auto placed = [&] {
         const QRect frame = window.frameGeometry();
-        return frame.size() == outer && std::abs(frame.center().x() - centre.x()) <= 1
-            && std::abs(frame.center().y() - centre.y()) <= 1;
+        return frame.size() == outer && std::abs(frame.x() - wanted.x()) <= slack
+            && std::abs(frame.y() - wanted.y()) <= slack;
     };
-    EXPECT_TRUE(WaitFor(placed)) << "outer " << Shown(window.frameGeometry()) << ", wanted "
-                                 << Shown(QRect(QPoint(), outer).translated(centre - QRect(QPoint(), outer).center()));
+    EXPECT_TRUE(WaitFor(placed)) << "outer " << Shown(window.frameGeometry()) << ", wanted " << Shown(wanted);
 }
+
+// What a main window needs around it: an empty settings store in a directory
+// of its own, and scripted dialogs. Declare it before the window.
+class TMainWindowScope {
+public:
+    TMainWindowScope()
+    {
+        if (m_dir.isValid())
+            TRegistry::SetStorePath(m_dir.filePath(QStringLiteral("registry")));
+    }
+    ~TMainWindowScope() { TRegistry::SetStorePath(QString()); }
+    [[nodiscard]] bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    TScopedDialogs m_dialogs;
+};
 
 TEST(FramedWindows, TheViewerOpensAtItsDesignSizeCentred)
 {
@@ -101,16 +129,40 @@
 TEST(FramedWindows, TheMainWindowOpensAtItsDesignSizeCentred)
 {
     BQA_REQUIRE_FRAMES();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TRegistry::SetStorePath(dir.filePath(QStringLiteral("registry")));
-    TScopedDialogs dialogs;
-    {
-        TfrmQA form;
-        form.show();
-        ExpectOpensAt(form, QSize(TfrmQA::kDesignWidth, TfrmQA::kDesignHeight));
-    }
-    TRegistry::SetStorePath(QString());
+    TMainWindowScope scope;
+    ASSERT_TRUE(scope.IsValid());
+    TfrmQA form;
+    form.show();
+    ExpectOpensAt(form, QSize(TfrmQA::kDesignWidth, TfrmQA::kDesignHeight));
+}
+
+TEST(FramedWindows, TheMainWindowOpensAtAGivenOuterSizeCentred)
+{
+    BQA_REQUIRE_FRAMES();
+    TMainWindowScope scope;
+    ASSERT_TRUE(scope.IsValid());
+    TfrmQA form;
+    form.SetOuterWidth(kGivenOuter.width());
+    form.SetOuterHeight(kGivenOuter.height());
+    form.show();
+    ExpectOpensAt(form, kGivenOuter);
+}
+
+TEST(FramedWindows, TheMainWindowOpensWithItsFrameAtAGivenPosition)
+{
+    BQA_REQUIRE_FRAMES();
+    TMainWindowScope scope;
+    ASSERT_TRUE(scope.IsValid());
+    TfrmQA form;
+    form.SetOuterWidth(kGivenOuter.width());
+    form.SetOuterHeight(kGivenOuter.height());
+    form.SetOuterPos(kGivenPos);
+    form.show();
+    ExpectOpensAt(form, kGivenOuter, kGivenPos);
+    // A skip or failure in there returns only from the helper.
+    if (IsSkipped() || HasFailure())
+        return;
+    EXPECT_EQ(Shown(form.OuterBounds()), Shown(QRect(kGivenPos, kGivenOuter)));
 }
 
 } // namespace
